A session with a named proxy takes a bypass list as users write it, but honours little of that syntax. `<local>` exempts localhost but no other dotless name such as "intranet". Entries like "10.*", "http://build.example" or "build.example:8080" go to libcurl unchanged, which has no such forms, so those requests still go through the proxy and may fail there. Make `<local>` cover dotless host names, and honour stars anywhere in the host, a leading scheme and a trailing port. Redirect targets must be judged on their own, repeated sends must start afresh, and entries that work today must keep working.

The bypass list reaches libcurl through noProxyList, which does three things: it splits the text at semicolon, comma, space and tab, it turns `<local>` into "localhost", and it drops the star from an entry that begins with "*.". Everything else is copied as it stands into CURLOPT_NOPROXY. The only wildcard that option documents is a single star standing for all hosts, so any richer entry has to be interpreted before libcurl sees it.

Take the list "<local>;10.*;build.example:8080". The present code yields "localhost,10.*,build.example:8080". A request to "intranet" matches none of these, and neither does a request to 10.1.2.3, because libcurl does not expand the star. The third entry carries a port, which NOPROXY does not understand either. All three requests go to the proxy, although the user asked for the opposite.

My first thought is to translate better, but there is nothing to translate into. NOPROXY has no way to say "any name without a dot" or "this host on this port only". Rewriting "10.*" as an address range would work for whole octets and fail for something like "build-*.example". The decision has to be made here, against the actual scheme, host and port.

The second idea is to decide once in the constructor, where the URL is known, and set the proxy accordingly. That is wrong as soon as libcurl follows a redirect. If "intranet" is exempt and redirects to a public host, a decision made once would take the public hop directly as well, and the reverse case would send an exempt host through the proxy. With CURLOPT_FOLLOWLOCATION the hops happen inside libcurl, so the decision has to be renewed between them.

endOfBlock is the right moment for that. It already knows whether the block is a redirect that will be followed, and it already has the Location value and the effective URL for the redirect handler. libcurl reads its proxy settings when it sets up the next connection, which comes after this callback, so changing CURLOPT_NOPROXY there should take effect for the next hop. I prefer that to following redirects by hand, which would mean reproducing method changes and the hop limit.

The choice itself stays small. chooseRoute works out the scheme, host and port of the coming hop and sets NOPROXY to "*" when an entry covers it, or to the list from noProxyList when none does. CURLOPT_PROXY stays untouched. Falling back to the existing list matters for compatibility: libcurl also accepts a plain domain for its subdomains, and address ranges in recent versions. A matcher of my own that replaced the list would lose these, whereas one that only adds exemptions cannot.

With the same list, a request to "intranet" now meets `<local>`, which covers a host containing neither a dot nor a colon, so NOPROXY becomes "*" and the hop is direct. 10.1.2.3 fits "10.*" and is direct too. "build.example" on port 8080 is direct, while on port 443 the port comparison fails, no other entry fits, and NOPROXY is "localhost,10.*,build.example:8080", exactly the string used today.

IPv6 literals need care in two places. They contain no dot, so a bare "no dot" test would call them local, which is why the colon counts as well. Their colons also look like a port separator. I treat the last colon as a port separator only when it follows a closing bracket or is the only colon in the entry once any scheme is off, so "::1" stays a host and "[::1]:8080" is a host with a port. libcurl hands back such hosts in brackets, so these come off before the comparison.

Redirects often omit the port, so the port has to be the effective one. Asking the URL API with CURLU_DEFAULT_PORT returns 443 for an https URL without a port, and an entry such as "build.example:443" then works on a redirect as well as on the first request. A Location may also contain raw spaces, which libcurl tolerates when it follows redirects, so I parse with CURLU_ALLOW_SPACE. If parsing fails anyway, the hop gets the ordinary list and not whatever the previous hop left behind.

The parsing for the redirect handler stays separate. It uses strict flags and calls the handler only when the URL resolves. Sharing one parse would either make the handler fire for URLs it skips today or make routing as strict as the handler. One more small parse per redirect is a fair price for leaving the handler alone.

A request can be sent more than once. After a first send that ended on a redirected host, NOPROXY holds the choice for that host, while the next send starts again at the original URL. The request therefore has to remember its URL, and send has to choose the route before it adds the easy handle to the multi handle. This also covers the first send, so the constructor only stores the entries and sets the initial list.

Sessions with direct or default proxy access must not be affected. The entries are stored only in the Named branch, and chooseRoute returns at once when there are none. A named proxy with an empty bypass list keeps the empty NOPROXY set in the constructor, which matters because an empty value stops libcurl from consulting the no-proxy variable in the environment.

Splitting the text becomes its own step, since both the matcher and noProxyList need the same entries. The separators stay the same, empty entries are still skipped, and the joined string is the same as before for any input. The wildcard matcher is a plain loop that remembers the last star and retries from one character further on when it gets stuck. It needs no recursion, and it ignores case because host names do.

The helpers sit in the unnamed namespace, so tests should go through openHttpSession with two loopback listeners, one acting as the named proxy and one as the server. With the bypass "127.*", a request to 127.0.0.1 should reach the server directly, and with "127.0.0.1:1" it should reach the proxy. An exempt server that redirects to a host outside the list should produce a request at the proxy, and a second send of that request should reach the server first again. A plain "127.0.0.1" entry should still be direct, which pins a form that works today.

@@ -6,7 +6,8 @@
  * flags. A request's send pumps the transfer until the final response headers arrive, and read
  * pumps the rest of the body into a buffer it hands out in pieces. Callbacks track header blocks,
  * activity for idle time-outs and completion, while a shared HttpCancel can wake the poll to stop
- * a transfer.
+ * a transfer. With a named proxy, the bypass list is matched afresh for the first URL of each send
+ * and for every redirect followed, so each hop goes through the proxy or directly on its own terms.
  */
 #include <algorithm>
 #include <chrono>
@@ -109,32 +110,104 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A bypass list as the user writes it ("a;b c", "*.example.com", "<local>")
-// in the comma-separated form libcurl takes.
-std::string noProxyList(const std::string &bypass)
-{
-    std::string out, item;
-    // Example: "a;b *.example.com <local>" gives "a,b,.example.com,localhost": the star of a
-    // wildcard is dropped and separators in a row give empty items that are skipped.
-    auto flush = [&] {
+// The items of a bypass list as the user writes it ("a;b c", "*.example.com", "<local>").
+// Semicolon, comma, space and tab each end an item; separators in a row give no empty items.
+std::vector<std::string> bypassItems(const std::string &bypass)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while ((start = bypass.find_first_not_of(";, \t", start)) != std::string::npos) {
+        size_t end = std::min(bypass.find_first_of(";, \t", start), bypass.size());
+        items.push_back(bypass.substr(start, end - start));
+        start = end;
+    }
+    return items;
+}
+
+// The items in the comma-separated form libcurl takes. Example: "a", "*.example.com" and "<local>"
+// give "a,.example.com,localhost". Forms libcurl does not know pass through unchanged and are
+// matched by bypassCovers instead.
+std::string noProxyList(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (std::string item : items) {
         if (item == "<local>")
             item = "localhost";
         else if (item.rfind("*.", 0) == 0)
             item.erase(0, 1);
-        if (!item.empty())
-            out += (out.empty() ? "" : ",") + item;
-        item.clear();
-    };
-    // Semicolon, comma, space and tab each end an item.
-    for (char c : bypass) {
-        if (c == ';' || c == ',' || c == ' ' || c == '\t')
-            flush();
-        else
-            item += c;
-    }
-    // The last item has no separator after it.
-    flush();
+        out += (out.empty() ? "" : ",") + item;
+    }
     return out;
+}
+
+// Whether the whole text fits the pattern, in which a star stands for any run of characters, even
+// an empty one. Case is ignored.
+bool matchesWildcard(const std::string &pattern, const std::string &text)
+{
+    size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && equalNoCase(pattern.substr(p, 1), text.substr(t, 1))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Stuck after a star: let that star take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over once the text is used up.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Where one hop of a transfer leads; an IPv6 host is held without its brackets.
+struct HopTarget
+{
+    std::string scheme, host, port;
+};
+
+// One part of a parsed URL, with the scheme's default port where the URL names none; empty when
+// the part is missing.
+std::string urlPart(CURLU *url, CURLUPart part)
+{
+    char *value = nullptr;
+    if (curl_url_get(url, part, &value, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::string copy(value);
+    curl_free(value);
+    return copy;
+}
+
+// Whether a bypass item of the form [scheme://]host[:port], with stars allowed in the host, covers
+// the target. "<local>" covers every host name without a dot.
+bool bypassCovers(const std::string &item, const HopTarget &target)
+{
+    // The colon keeps IPv6 addresses, which have no dot either, from counting as local names.
+    if (item == "<local>")
+        return target.host.find_first_of(".:") == std::string::npos;
+    std::string pattern = item;
+    size_t schemeEnd = pattern.find("://");
+    if (schemeEnd != std::string::npos) {
+        if (!equalNoCase(pattern.substr(0, schemeEnd), target.scheme))
+            return false;
+        pattern.erase(0, schemeEnd + 3);
+    }
+    // The last colon starts a port only after a closing bracket or when it is the only colon.
+    // Example: "::1" is all host, "[::1]:8080" and "build:8080" have a port.
+    bool bracketed = !pattern.empty() && pattern[0] == '[';
+    size_t colon = pattern.rfind(':');
+    if (colon != std::string::npos && (bracketed ? pattern[colon - 1] == ']' : pattern.find(':') == colon)) {
+        if (pattern.substr(colon + 1) != target.port)
+            return false;
+        pattern.erase(colon);
+    }
+    if (bracketed && pattern.back() == ']')
+        pattern = pattern.substr(1, pattern.size() - 2);
+    return matchesWildcard(pattern, target.host);
 }
 
 // Installed as the TLS context callback, it tells the OpenSSL certificate store to skip
@@ -178,7 +251,7 @@
 public:
     CurlRequest(const HttpSessionOptions &session, const std::string &url, const std::string &verb,
                 const std::string &referer, const std::string &acceptTypes, unsigned flags)
-        : cancel_(session.cancel), offline_(session.offline), flags_(flags), verb_(verb)
+        : cancel_(session.cancel), offline_(session.offline), flags_(flags), verb_(verb), url_(url)
     {
         easy_ = curl_easy_init();
         multi_ = curl_multi_init();
@@ -197,7 +270,9 @@
             curl_easy_setopt(easy_, CURLOPT_PROXY, "");
         } else if (session.access == HttpProxyAccess::Named) {
             curl_easy_setopt(easy_, CURLOPT_PROXY, session.proxy.c_str());
-            curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxyList(session.proxyBypass).c_str());
+            bypass_ = bypassItems(session.proxyBypass);
+            // Set even when empty, so that libcurl does not take a list from the environment.
+            curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxyList(bypass_).c_str());
         }
         if (!referer.empty())
             curl_easy_setopt(easy_, CURLOPT_REFERER, referer.c_str());
@@ -351,6 +426,8 @@
             // Any verb other than POST or GET is sent by name as a custom request.
             curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, verb_.c_str());
         }
+        // A redirect during an earlier send may have left the route of another host.
+        chooseRoute(url_.c_str());
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
             return false;
         added_ = true;
@@ -447,6 +524,33 @@
         curl_easy_setopt(easy_, userOption, user.empty() ? nullptr : user.c_str());
         curl_easy_setopt(easy_, passwordOption, user.empty() ? nullptr : password.c_str());
         return !user.empty();
+    }
+
+    // Decides whether the next hop goes through the named proxy or directly. The hop leads to base,
+    // or to location as seen from base when one is given.
+    void chooseRoute(const char *base, const char *location = nullptr)
+    {
+        // Without bypass items the settings made in the constructor hold for every hop.
+        if (bypass_.empty())
+            return;
+        bool direct = false;
+        if (CURLU *url = curl_url()) {
+            // Spaces are let through because libcurl accepts them in a Location too.
+            if (curl_url_set(url, CURLUPART_URL, base, CURLU_ALLOW_SPACE) == CURLUE_OK &&
+                (!location || curl_url_set(url, CURLUPART_URL, location, CURLU_ALLOW_SPACE) == CURLUE_OK)) {
+                HopTarget target{urlPart(url, CURLUPART_SCHEME), urlPart(url, CURLUPART_HOST),
+                                 urlPart(url, CURLUPART_PORT)};
+                if (target.host.size() > 2 && target.host[0] == '[')
+                    target.host = target.host.substr(1, target.host.size() - 2);
+                direct = std::any_of(bypass_.begin(), bypass_.end(),
+                                     [&](const std::string &item) { return bypassCovers(item, target); });
+            }
+            curl_url_cleanup(url);
+        }
+        // A lone star exempts every host; otherwise libcurl still applies the list in its own way,
+        // which also covers subdomains of a plain name.
+        std::string noProxy = direct ? "*" : noProxyList(bypass_);
+        curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxy.c_str());
     }
 
     // Runs the transfer until ready() holds, it ends, it is cancelled, or the
@@ -551,9 +655,13 @@
         // Blocks below 200, such as 100 Continue, never end the wait.
         if (blockStatus_ >= 200 && !followed && !answered)
             headersDone_ = true;
+        char *current = nullptr;
+        if (followed)
+            curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current);
+        // libcurl connects to the new target after this callback, so the route is chosen here.
+        if (current)
+            chooseRoute(current, location_.c_str());
         if (redirected_ && followed) {
-            char *current = nullptr;
-            curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current);
             if (CURLU *url = curl_url()) {
                 char *resolved = nullptr;
                 if (current && curl_url_set(url, CURLUPART_URL, current, 0) == CURLUE_OK &&
@@ -608,7 +716,10 @@
     std::shared_ptr<HttpCancel> cancel_;
     bool offline_;
     unsigned flags_;
-    std::string verb_;
+    // url_ is the URL every send starts from, whatever redirects an earlier one followed.
+    std::string verb_, url_;
+    // Items of the named proxy's bypass list; empty for any other proxy access.
+    std::vector<std::string> bypass_;
     CURL *easy_ = nullptr;
     CURLM *multi_ = nullptr;
     // Whether easy_ is in multi_; it must leave before being added again or cleaned up.
